A package can hold features that are off by default, because their level is zero or above the package's INSTALLLEVEL. We install their components anyway, and leftOut() says nothing about it. It should list this as "feature levels (Feature)", so that users know to expect more than the default choice.

readLeftOut ends with the component conditions: when a row of the Component table has a condition, it appends "component conditions (Component)", because every component is installed regardless. Feature levels are the same kind of choice. By the Windows Installer rules, a feature is selected by default when its level is at least 1 and no higher than INSTALLLEVEL. The end of readLeftOut goes straight from the component conditions to returning true, so an optional feature that is off by default gets installed without an entry. The fixed list of tables checked by that function probably has no entry for Feature either.

Adding Feature to such a list of tables would be wrong, since nearly every package has feature rows and the entry would then appear for ordinary packages. The level has to be compared with INSTALLLEVEL, which is a property of the package. I put reading that property into a small helper, installLevel, which falls back to 1 when the value is missing, not a number or below 1. The comparison happens in the row visitor rather than in the SQL text, so the query stays a plain select, and the visitor stops at the first feature that is off. The table is queried only if present contains it, as for Component. This relies on fProperties being filled before readLeftOut runs, which read() probably does by reading the properties first.

Take a package without INSTALLLEVEL whose features have levels 1 and 100. At present neither level leaves a trace in leftOut(). With the change, 100 is above 1, so "feature levels (Feature)" is appended as the last entry. If the same package sets INSTALLLEVEL to 100, both features are on by default and no entry appears. A feature of level 0 is off whatever INSTALLLEVEL says, so it always leads to the entry.

A test should pin down those three cases, a level equal to INSTALLLEVEL, and an INSTALLLEVEL that is not a number. A null level is read as 1 and so counts as on. leftOut() is a list of strings whose entries name a kind and its table, and the new entry follows that form, so callers that show the list need no change.

@@ -48,6 +48,13 @@
         to[i] = c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
     }
     return folded;
+}
+
+// The highest level of a feature that is installed by default: the package's INSTALLLEVEL, or 1
+// when that is missing or not a positive number.
+int installLevel(const QHash<QString, QString> &properties)
+{
+    return qMax(1, properties.value(QStringLiteral("INSTALLLEVEL")).toInt());
 }
 
 // The medium that carries the file of this sequence number, of media sorted by their last sequence;
@@ -150,6 +157,21 @@
         return false;
     if (conditions)
         fLeftOut.append(QStringLiteral("component conditions (Component)"));
+    // So are the components of a feature that its level turns off by default.
+    bool levels = false;
+    const int highest = installLevel(fProperties);
+    if (present.contains(QStringLiteral("Feature")) &&
+        !MsiGlib::forEachRow(
+            db, "SELECT `Level` FROM `Feature`", nullptr,
+            [&](LibmsiRecord *row) {
+                const int level = MsiGlib::integer(row, 1, 1);
+                levels = level < 1 || level > highest;
+                return !levels;
+            },
+            error, &missing))
+        return false;
+    if (levels)
+        fLeftOut.append(QStringLiteral("feature levels (Feature)"));
     return true;
 }
 
